The room simulation stops at the first room that breaks a rule, so a run tells us about one failing seed and nothing about the rooms after it. While hunting a rare race I want to know how many rooms of a run fail and which seeds they have, so that I can pick the simplest one to replay and see whether a fix helped all of them. Please let TAVIRO_SIM_KEEP_GOING, when set, play the run to its end, show failing rooms without flooding the output, and still fail the test with every failing seed named. Without it, and when replaying one seed, nothing should change.

The loop plays `count` rooms, each with the seed `first + i`, and `world.run(seed)` returns the broken rules as a `QStringList`. When that list is not empty, `QFAIL` prints the seed and the rules. `QFAIL` also returns from the test function, so the first failing room is the last room played. The closing line with the number of rooms and the elapsed time is not reached either.

That is a good default for an ordinary run, because one failing room is enough to turn the test red. It is a poor fit for investigating. A race that breaks one room in a hundred and a mistake that breaks every room look the same: one seed and its story. The first failing seed is also simply the earliest one, and it need not be the easiest to follow. After a partial fix, nobody can tell from one run whether fewer rooms fail than before.

Take a run that starts at seed 1000 with 500 rooms, where seeds 1003 and 1200 break a rule. Today the test ends at 1003 after four rooms, and 1200 stays unknown. With TAVIRO_SIM_KEEP_GOING set, all 500 rooms are played, both failures are printed as they occur, and the test fails at the end with "2 van de 500 kamers faalden, zaadjes: 1003, 1200". Without the variable the same run still stops at 1003 with the message it gives now.

The alternative is to have people replay onwards by hand, starting just past the seed that failed. The test already takes its settings from the environment, but a given seed means exactly one room there, and I do not want to alter that meaning. Another variable beside the existing ones fits better. I read it with `qEnvironmentVariableIsEmpty`, so any non-empty value switches it on, including "0". A replay ignores it: with one room there is nothing to go on to, and the direct failure message is the more useful one.

Going on must not turn a failure into a pass. `qInfo` only prints, so each failing seed is also kept in `failedSeeds`, and a non-empty list leads to `QFAIL` after the loop. I place that check after the line with the elapsed time, so a run that went on reports its duration even when it fails. The seeds are collected as text because joining them for the message is all that happens to them.

The amount of output needs a bound. A room's story can probably be long, since it tells what happened as well as which rule broke, and a serious mistake may break every room. I therefore print the first ten failing rooms in full and keep only the seed of the others. With twelve failing rooms, ten stories appear and the final message names all twelve seeds, so the two shortened ones can still be replayed through TAVIRO_SIM_SEED. The text for one room is now needed in two places, so it moves to a small helper, `describeFailure`, with its wording unchanged.

Going on relies on a failed room leaving nothing behind that spoils the next one. All rooms share one `World` and one database, and `run` is described as playing one seeded room. Replaying a seed in a fresh process already depends on rooms being independent of their predecessors, so this is probably sound. It still has to be checked that `run` clears up equally well after a failure. If a seed named late in a run passes when replayed alone, that is the first thing to suspect.

No separate test is needed for the option, because the program under test is untouched and each room is still judged by the same rules. What deserves a trial by hand is a deliberately broken rule: the run should stop at once without the variable. With it, the run should reach its last room and still end red. The comment above the class has to mention the new variable, since it is where the replay variable is explained.

@@ -16,11 +16,24 @@
 #else
 constexpr int kRoomsOnSqlite = 500;
 #endif
+
+// A run that goes on past failing rooms prints this many of them in full;
+// of any further ones it only names the seed, at the end.
+constexpr int kFailuresInFull = 10;
+
+// A failing room in words: the seed that plays it again and what broke.
+QString describeFailure(quint32 seed, const QStringList& failures)
+{
+    return QStringLiteral("zaadje %1 (TAVIRO_SIM_SEED=%1):\n%2").arg(seed).arg(failures.join(QLatin1Char('\n')));
+}
 } // namespace
 
 // Rooms of two to four workstations whose timers, modems and lives go
 // wrong at random, each played from a seed. A failing room prints its seed,
 // what happened in it and which rule broke; TAVIRO_SIM_SEED plays it again.
+// The first failing room ends the run, unless TAVIRO_SIM_KEEP_GOING is set:
+// then the remaining rooms are played too, and the test fails at the end
+// with the seeds of all rooms that failed.
 class TstRoomSimulation : public QObject
 {
     Q_OBJECT
@@ -43,6 +56,8 @@
         bool runsSet = false;
         const int runs = oneSeed ? 1 : qEnvironmentVariableIntValue("TAVIRO_SIM_RUNS", &runsSet);
         const int count = oneSeed ? 1 : runsSet ? runs : (db.onPostgres() ? 40 : kRoomsOnSqlite);
+        // A replay is one room: there is nothing to go on to.
+        const bool keepGoing = !oneSeed && !qEnvironmentVariableIsEmpty("TAVIRO_SIM_KEEP_GOING");
         if (oneSeed) {
             logs.setAutoRemove(false); // a replayed room keeps the workstations' event logs
             qInfo("logboeken in %s", qPrintable(logs.path()));
@@ -52,14 +67,26 @@
         QElapsedTimer took;
         took.start();
         int dispatches = 0;
+        QStringList failedSeeds; // only filled when the run goes on past them
         for (int i = 0; i < count; ++i) {
             const quint32 seed = first + quint32(i);
             const QStringList failures = world.run(seed);
             dispatches += world.dispatchesSeen();
-            if (!failures.isEmpty())
-                QFAIL(qPrintable(QStringLiteral("zaadje %1 (TAVIRO_SIM_SEED=%1):\n%2").arg(seed).arg(failures.join(QLatin1Char('\n')))));
+            if (!failures.isEmpty()) {
+                if (!keepGoing)
+                    QFAIL(qPrintable(describeFailure(seed, failures)));
+                if (failedSeeds.size() < kFailuresInFull)
+                    qInfo("%s", qPrintable(describeFailure(seed, failures)));
+                failedSeeds << QString::number(seed);
+            }
         }
         qInfo("%d kamers in %lld ms", count, took.elapsed());
+        if (!failedSeeds.isEmpty()) {
+            QFAIL(qPrintable(QStringLiteral("%1 van de %2 kamers faalden, zaadjes: %3")
+                                 .arg(failedSeeds.size())
+                                 .arg(count)
+                                 .arg(failedSeeds.join(QStringLiteral(", ")))));
+        }
     }
 };
 
